RowSizes and CloneCount accept any int as the crowd size, but they fail for crowds close to the top of that range. For a count such as INT_MAX, the running total of placed stickmen overflows while the last row is being added. That is undefined behaviour, and in practice the row building may not stop. Both functions should give the correct pyramid for every int: complete rows, with a clone count equal to what the last row lacks. Results for crowds that work today must stay the same, including no rows and no clones for zero or negative counts.

RowSizes builds the pyramid from the top in sizes 1, 1, 2, 2, 3, 3 and so on, and it stops once the int placed is no longer less than stickmen. CloneCount then walks the returned rows, sums them into a second int that is also called placed, and subtracts the crowd. The weak point is that the last row is always whole, so the total normally ends above the crowd. A crowd that fits in an int can therefore need a total that does not.

The limit can be worked out exactly. After both rows of size m, the pyramid holds m * (m + 1) stickmen. For m = 46340 that is 2147441940, which is still below INT_MAX, 2147483647. The next row has 46341 places and would bring the total to 2147488281, which no 32-bit int can hold. So every crowd from 2147441941 up to INT_MAX makes placed += size overflow.

With stickmen equal to INT_MAX, the present loop reaches 92680 rows holding 2147441940, sees that this is less than the crowd, and adds 46341. Signed overflow is undefined. On a typical machine the total becomes negative, the loop condition still holds, and rows keeps growing. CloneCount calls RowSizes first, so it inherits that failure, and its own sum would overflow on the same row even if the loop did stop. With a 64-bit total, the loop ends at 92681 rows holding 2147488281, and CloneCount answers 4634.

Such a crowd is far larger than a stair is likely to meet in play. Still, these are plain arithmetic functions that take an int and state no upper limit, and the failure is a possible runaway allocation, not merely a wrong number. The correct answer also exists and is cheap to hold: 92681 ints is well under a megabyte. That makes computing it better than rejecting the input or capping the crowd, since a cap would return a pyramid that does not match the count it was given. Stopping the loop just before the overflow is no better, because it would leave some stickmen without a row.

The smallest repair would be to widen each placed variable separately. I prefer to keep the total in one place, because the two sums are the same quantity and both need the same width. A file-local Pyramid struct holds the rows together with a std::int64_t total, and BuildPyramid fills both. RowSizes returns the rows, while CloneCount reads the total without adding the rows up again. The struct and the helper stay in the unnamed namespace, so the signatures of RowSizes and CloneCount do not change, and the stair that builds its rows from RowSizes needs no adjustment.

Narrowing the clone count back to int is safe. The loop adds a row only while the previous total is below the crowd, so the surplus is always smaller than the last row. That row has at most 46341 places, so the difference fits easily. The subtraction itself happens in 64 bits, because placed is the wider operand.

Ordinary inputs follow the same steps as before. Seven stickmen still give rows of 1, 1, 2, 2, 3, a total of 9 and 2 clones. Zero and negative crowds never enter the loop, so rows stays empty, and std::max(stickmen, 0) keeps the clone count at 0. The opening comment says that CloneCount builds on RowSizes, which stops being true, so it has to describe the shared helper instead. I also include <cstdint> directly, since this code now uses std::int64_t itself.

Tests should pin both sides of the limit. A crowd of 2147441940 fills its rows exactly, with 92680 rows and no clones, while 2147441941 needs one more row and 46340 clones. INT_MAX should give 92681 rows, a last row of 46341 and 4634 clones. The existing expectations of 22 rows and 10 clones for a crowd of 122, and 32 rows for 257, should hold unchanged and guard the normal range.

@@ -1,10 +1,12 @@
 /*
  * Works out the stair's numbers from plain arguments and keeps no state, so calls may come in any
- * order. CloneCount builds on RowSizes, RowSpacing on WidthFactor, and Climb on RewardIndex.
+ * order. RowSizes and CloneCount both build on BuildPyramid, RowSpacing on WidthFactor, and Climb
+ * on RewardIndex.
  */
 #include "game/enemies/StairLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,27 @@
 constexpr float kMinRowSpacing = 0.2f;
 constexpr float kMaxRowSpacing = 1.0f;
 constexpr int kMaxRewardIndex = 100;
+
+// The rows a crowd forms, top first, and how many stickmen they hold with the last row complete.
+struct Pyramid {
+    std::vector<int> rows;
+    // Wider than int: completing the last row can take the total past INT_MAX although the crowd
+    // itself fits.
+    std::int64_t placed = 0;
+};
+
+Pyramid BuildPyramid(int stickmen) {
+    Pyramid pyramid;
+    // Seven stickmen give rows of 1, 1, 2, 2, 3, which hold 9, so CloneCount answers 2. Zero or
+    // fewer give no rows.
+    while (pyramid.placed < stickmen) {
+        // Every size twice: 1, 1, 2, 2, 3, 3, ...
+        const int size = static_cast<int>(pyramid.rows.size()) / 2 + 1;
+        pyramid.rows.push_back(size);
+        pyramid.placed += size;
+    }
+    return pyramid;
+}
 
 }  // namespace
 
@@ -50,23 +73,12 @@
 }
 
 std::vector<int> RowSizes(int stickmen) {
-    std::vector<int> rows;
-    // Seven stickmen give rows of 1, 1, 2, 2, 3, which hold 9, so CloneCount answers 2. Zero or
-    // fewer give no rows.
-    for (int placed = 0; placed < stickmen;) {
-        // Every size twice: 1, 1, 2, 2, 3, 3, ...
-        const int size = static_cast<int>(rows.size()) / 2 + 1;
-        rows.push_back(size);
-        placed += size;
-    }
-    return rows;
+    return BuildPyramid(stickmen).rows;
 }
 
 int CloneCount(int stickmen) {
-    int placed = 0;
-    for (const int size : RowSizes(stickmen))
-        placed += size;
-    return placed - std::max(stickmen, 0);
+    // The surplus is always smaller than the last row, so it fits an int again.
+    return static_cast<int>(BuildPyramid(stickmen).placed - std::max(stickmen, 0));
 }
 
 float RowSpacing(int rowSize, int rowIndex, int steps, float stairWidth) {
